A cart line's delete button can only be uncovered by dragging the row sideways. That is awkward with a mouse and leaves keyboard users without a way in. A right-click on the row's face, or the Menu key while one of its counter buttons has focus, should uncover the delete button, and repeating it there should shut the row. When opened by keyboard, the delete button should take focus and visibly show it.

The row's event filter handles the left-button gestures, and every event type without a case of its own reaches `default`, which breaks out and hands the event to `QWidget::eventFilter`. A `QEvent::ContextMenu` event therefore does nothing to the slide. The swipe is the only gesture that uncovers the red button. It suits a touch screen, but with a mouse it means holding the button down and dragging, and it has no keyboard equivalent at all.

The context menu event fits this gap, because Qt sends it both for a right-click and for the Menu key. If the focused child ignores the event, Qt passes it up through the parents, so a press made on the plus or minus button should arrive at the same filter on `m_content`. I could open a `QMenu` with a delete action instead, but that would put a second delete control beside the one the row already has. Moving the slide keeps one button and one action. It also keeps deletion in two steps, since the gesture only uncovers the button and does not remove the line.

The slide limit is `width() / 10`, so a row 600 pixels wide has a `maxSlide()` of 60. With the row shut, a right-click leaves `m_offset` at 0 today. With the new case the first right-click sets it to 60 and the next one on the face sets it back to 0. An offset between the two counts as open, so the gesture shuts the row. While `m_pressed` is true the filter consumes the request without acting on it, because otherwise the slide would jump under a drag in progress. A row with no line lets the event through as before.

For the keyboard, uncovering the button is not enough, because the user still has to get to it. When the event's reason is `Keyboard` and the row has just opened, I give `m_delete` the focus, and Space then presses it. A right-click leaves the focus alone. `DeleteButton` currently paints the same red fill whether or not it has focus, so it also needs a mark. I draw a white outline 2 pixels wide, inset by 3. On a 60 by 20 button the icon is 12 pixels and starts 4 pixels from the top, while the outline covers the pixel rows 2 and 3 there, so the two do not touch. The outline follows `hasFocus()`, so it can also show after a mouse click on the button. Once the focus is on the delete button, the Menu key probably no longer passes through `m_content`, so shutting the row that way has to start from the face or its counter buttons.

A test should send a `QContextMenuEvent` with the `Mouse` reason to `content()` and expect `slideOffset()` to equal `maxSlide()`, then send another and expect 0. A second test should use the `Keyboard` reason in an active window and check that `deleteButton()` has focus. It is also worth checking that a request sent between a left press and its release leaves the offset unchanged.

@@ -83,7 +83,7 @@
     QString m_asset;
 };
 
-// The red button uncovered by the swipe.
+// The red button uncovered by the swipe, a right-click or the Menu key.
 class DeleteButton : public QAbstractButton
 {
 public:
@@ -99,6 +99,12 @@
     {
         QPainter p(this);
         p.fillRect(rect(), deleteRed);
+        // The Menu key moves the focus here, so the focus has to be seen. The outline stays within
+        // the 4 pixels that the icon leaves free on each side.
+        if (hasFocus()) {
+            p.setPen(QPen(Qt::white, 2));
+            p.drawRect(rect().adjusted(3, 3, -3, -3));
+        }
         // The icon is at most 24 pixels and leaves 8 pixels free on the shorter side: a 60 by 20
         // button gets 12. At 8 pixels or less the side is not positive and the icon is left out.
         const int side = qMin(24, qMin(width(), height()) - 8);
@@ -419,6 +425,24 @@
                     self->closeSlide();
             });
         }
+        return true;
+    }
+    case QEvent::ContextMenu: {
+        // A right-click or the Menu key does what the swipe does: it uncovers the delete button,
+        // and shuts the row again when it is open. The key reaches the face from the counter
+        // button that has the focus.
+        if (!m_line)
+            break;
+        // While the left button is down the slide belongs to the drag, so the request is dropped.
+        if (m_pressed)
+            return true;
+        auto *e = static_cast<QContextMenuEvent *>(event);
+        const bool opening = m_offset == 0;
+        setSlideOffset(opening ? maxSlide() : 0);
+        // From the keyboard the button is of use only with the focus on it; a mouse user clicks it
+        // and keeps the focus where it was until then.
+        if (opening && e->reason() == QContextMenuEvent::Keyboard)
+            m_delete->setFocus(Qt::OtherFocusReason);
         return true;
     }
     default:
